Every retired method in the catalogue class repeats the same deprecation sentence, with the full name of the successor class written out. The class table writes that class name out again for each retired method it lists. Changing the wording or the successor class means editing many near-identical lines, and a slip in one of them would go unnoticed. State the wording and the successor class once, and keep the retired entries together. Callers must notice nothing: method names, argument names, defaults, table order, deprecation hints and raised texts stay exactly as they are, including the differing spelling for `InsertFavoriteFolder`.

The retired half of this class is stated twice, and each statement is repetitive. Fifteen method bodies each consist of one call to `Err_RaiseDeprecated` with a complete sentence, and the sentences differ only in the last part of the successor's name. In the class table, thirteen entries are each followed by a `.deprecated` call that writes the successor's class again. The class prefix therefore appears in 28 string literals that all mean the same thing.

The cause is that the code has no place for the two facts behind these strings. The first fact is that everything retired here moved to one class, `TCatalog`. The second is the sentence that a retired call raises. Since neither has a home, each method and each table entry spells them out, and nothing but care keeps them consistent.

I want one small function for each fact. `successor_of` takes a method name and puts the successor class in front of it. `raise_retired` builds the sentence around that result and passes it to `Err_RaiseDeprecated`. The bodies then say only which method replaces them, which is the one piece of information that differs between them.

For the table, shortening the argument of `.deprecated` would still leave the method name written out twice as a string in each entry. In all thirteen entries the hint ends in exactly the name under which the method is registered. So I put the retired entries in a function of their own, `with_retired`, whose local `retire` lambda registers a method and derives the hint from its name. A retired entry then cannot carry a hint for a different method.

One pair does not follow the rule, and it decides part of the design. The table's hint for `InsertFavoriteFolder` ends in `InsertFavoriteFolder`, but the text raised by the method ends in `InsertFavouriteFolder`. The second spelling is probably an old slip, yet it is a text that callers receive, and this is a refactoring. I therefore keep both spellings: the table derives its hint from the registered name, and the body passes `InsertFavouriteFolder` explicitly. The misspelled "depricated" in the sentence stays for the same reason.

That pair also argues against two shorter solutions. Passing `__func__` to the helper would remove the name from the bodies, but it would change the text for `InsertFavoriteFolder`, and the exact content of `__func__` is implementation-defined. Reading the hint back from the table would change the same text, and it would fail for the two `IReferentialIntegrity` members, which have no hint in the table. An explicit name in each body is plain and can be searched for.

A macro that generates the bodies would save more lines, but I do not want it. The signatures differ in result type and in parameters, some of which are non-const references, and the definitions are easier to compare with their declarations when they are written out. Only the sentence is worth sharing.

For an ordinary method, take `ClearUserCatalogIDs`. Today its table hint is a literal that ends in `TCatalog.ClearUserCatalogIDs`, and a call raises "This method is depricated, Use " followed by that same full name. Under the new lines, `retire` passes `"ClearUserCatalogIDs"` to `successor_of`, which yields the same hint, and `raise_retired("ClearUserCatalogIDs")` yields the same sentence. Its optional `i_bIsProfile` keeps the default `false`, because the argument list reaches `.method` unchanged.

For the exception, take `InsertFavoriteFolder`. Its hint ends in `TCatalog.InsertFavoriteFolder` today, and it still does when it is derived from the registered name. Its raised text ends in `TCatalog.InsertFavouriteFolder` today, and it still does because the body passes that spelling. The comment above that method should say what the spelling differs from, so that nobody later aligns the two by accident.

The order of the table matters, because `methods()` promises the order of declaration and descriptions are made from it. The retired entries already stand behind all living ones, and `with_retired` appends them in the same sequence, so the list comes out the same. The one thing that moves is `implements_referential_integrity`, which now runs before the retired entries are appended. It fills separate lists for interfaces and interface methods, so its position relative to `.method` calls has no effect.

Construction stays as safe as it is now. The table is still a function-local static, so it is initialised once even when threads race for the first call. Today the chain ends in a `ClassTable&` that is copied into the static. In the new form that reference is copied into the parameter of `with_retired`, which extends its own copy and returns it by value. There is still one deep copy, and it is made once per process.

Most of the retired methods return a value but have no return statement, so they depend on the raise never returning. That dependency now passes through `raise_retired`, which has to be marked `[[noreturn]]`, or the compiler would probably warn about a missing return in each of them. The comment on `InsertProductCategory` names the function that is relied on, so it has to name the new one, as does the comment that introduces the retired methods. The table's own comment also needs correcting, since `.deprecated` no longer appears in that chain.

`Err_RaiseDeprecated` receives a string literal at each call today, and I hand it a C string from the assembled `std::string`, so the same overload is chosen. The temporary lives until the end of the full expression, which covers the whole call. What still has to be checked is that the raised error copies its text rather than keeping a pointer to it. That is probably so, because an error type that can carry arbitrary messages needs to own them.

A test should pin the visible strings rather than the helpers. For each of the thirteen retired table entries, it should compare the hint, the argument names and the defaults with literals, and it should check that these entries come last and in today's order. It should also call all fifteen retired members and compare the raised text in full, with `InsertFavouriteFolder` spelled as it is. Such a test passes before and after the change, which is what a refactoring should show.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "mercato/catalog.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "catalog/catalog_internal.h"
 #include "frame/lib_error_handling.h"
@@ -8,15 +12,54 @@
 
 namespace mercato {
 
+namespace {
+
+// The full name of what replaces a retired method. Mercato.TCatalog took over all of them, so the
+// class table and the text that a call raises both take the prefix from here.
+std::string successor_of(std::string_view method) { return std::string("Mercato.TCatalog.").append(method); }
+
+// What every retired method does. The argument is the successor's name without its class, as the
+// raised text spells it.
+[[noreturn]] void raise_retired(std::string_view method) {
+  Err_RaiseDeprecated(("This method is depricated, Use " + successor_of(method)).c_str());
+}
+
+// Adds the retired methods behind those that the table already has. The successor of each has the
+// name under which the method itself is registered, so an entry gives that name only once as text.
+ClassTable with_retired(ClassTable table) {
+  const auto retire = [&table](const char* method, auto function, std::initializer_list<ArgumentName> arguments) {
+    table.method(method, function, arguments).deprecated(successor_of(method));
+  };
+  retire("CopyCatalog", &Catalog::CopyCatalog, {"ilngCatalogIDOrig", "iintDeepCopyLevel", "istrCopyName"});
+  retire("InsertProductCategory", &Catalog::InsertProductCategory, {"i_aFields", "i_aValues"});
+  retire("UpdateProductCategory", &Catalog::UpdateProductCategory, {"i_aFields", "i_aValues"});
+  retire("DeleteProductCategory", &Catalog::DeleteProductCategory, {"iCategoryID"});
+  retire("InsertFavoriteFolder", &Catalog::InsertFavoriteFolder, {"i_aFields", "i_aValues"});
+  retire("UpdateFavoriteFolderName", &Catalog::UpdateFavoriteFolderName,
+         {"i_lFolderID", "i_sUserName", "i_sNewFolderName"});
+  retire("DeleteFavoriteFolder", &Catalog::DeleteFavoriteFolder, {"iFolderID", "i_sUserID"});
+  retire("ClearUserCatalogIDs", &Catalog::ClearUserCatalogIDs, {"i_sUserID", optional("i_bIsProfile", false)});
+  retire("UpdateUserCatalogIDs", &Catalog::UpdateUserCatalogIDs,
+         {"i_sUserID", "i_aCatalogIDs", optional("i_bIsProfile", false)});
+  retire("PopulateUserNodes", &Catalog::PopulateUserNodes, {"i_sUserID"});
+  retire("InsertCatalogNodeByBP", &Catalog::InsertCatalogNodeByBP, {"i_iNoideId", "i_iCatalogId", "i_aBPValues"});
+  retire("UpdateCatalogNodeByBP", &Catalog::UpdateCatalogNodeByBP, {"i_iNoideId", "i_iCatalogId", "i_aBPValues"});
+  retire("DeleteCatalogNodeByBP", &Catalog::DeleteCatalogNodeByBP, {"i_iNoideId", "i_iCatalogId"});
+  return table;
+}
+
+}  // namespace
+
 // Builds the class table once, on the first call, and every later call shares it. Each entry pairs
 // the name that callers use with the member and its parameter names. An optional parameter may be
 // left out, and some carry a default, such as 0 for bCatalogNode, -1 for i_lCatalogID and "" for
-// the sort fields. The .takes, .returns and .deprecated calls each stand right after the entry
-// whose parameter or method name they repeat.
+// the sort fields. The .takes and .returns calls stand right after the entry whose parameter or
+// result they describe. The chain holds the living methods; with_retired adds the retired ones
+// behind them.
 const ClassTable& Catalog::table() {
   // Being a function-local static, it is initialised once even when several threads make the first
   // call together.
-  static const ClassTable table =
+  static const ClassTable table = with_retired(
       ClassTable::of<Catalog>("Mercato.Catalog", "{6B1D9C52-7E0A-4C41-9E1B-2A54F0D3A109}", TransactionAttribute::none)
           .method("GetAllCatalogs", &Catalog::GetAllCatalogs)
           .method("GetCatalog", &Catalog::GetCatalog, {"iCatalogID"})
@@ -65,38 +108,8 @@
           .method("GetShopOutFolderDetails", &Catalog::GetShopOutFolderDetails, {"i_iNodeId"})
           .method("GetFolderAuthenticationDetails", &Catalog::GetFolderAuthenticationDetails,
                   {"i_sUserID", "i_iNodeId"})
-          .method("CopyCatalog", &Catalog::CopyCatalog, {"ilngCatalogIDOrig", "iintDeepCopyLevel", "istrCopyName"})
-          .deprecated("Mercato.TCatalog.CopyCatalog")
-          .method("InsertProductCategory", &Catalog::InsertProductCategory, {"i_aFields", "i_aValues"})
-          .deprecated("Mercato.TCatalog.InsertProductCategory")
-          .method("UpdateProductCategory", &Catalog::UpdateProductCategory, {"i_aFields", "i_aValues"})
-          .deprecated("Mercato.TCatalog.UpdateProductCategory")
-          .method("DeleteProductCategory", &Catalog::DeleteProductCategory, {"iCategoryID"})
-          .deprecated("Mercato.TCatalog.DeleteProductCategory")
-          .method("InsertFavoriteFolder", &Catalog::InsertFavoriteFolder, {"i_aFields", "i_aValues"})
-          .deprecated("Mercato.TCatalog.InsertFavoriteFolder")
-          .method("UpdateFavoriteFolderName", &Catalog::UpdateFavoriteFolderName,
-                  {"i_lFolderID", "i_sUserName", "i_sNewFolderName"})
-          .deprecated("Mercato.TCatalog.UpdateFavoriteFolderName")
-          .method("DeleteFavoriteFolder", &Catalog::DeleteFavoriteFolder, {"iFolderID", "i_sUserID"})
-          .deprecated("Mercato.TCatalog.DeleteFavoriteFolder")
-          .method("ClearUserCatalogIDs", &Catalog::ClearUserCatalogIDs, {"i_sUserID", optional("i_bIsProfile", false)})
-          .deprecated("Mercato.TCatalog.ClearUserCatalogIDs")
-          .method("UpdateUserCatalogIDs", &Catalog::UpdateUserCatalogIDs,
-                  {"i_sUserID", "i_aCatalogIDs", optional("i_bIsProfile", false)})
-          .deprecated("Mercato.TCatalog.UpdateUserCatalogIDs")
-          .method("PopulateUserNodes", &Catalog::PopulateUserNodes, {"i_sUserID"})
-          .deprecated("Mercato.TCatalog.PopulateUserNodes")
-          .method("InsertCatalogNodeByBP", &Catalog::InsertCatalogNodeByBP,
-                  {"i_iNoideId", "i_iCatalogId", "i_aBPValues"})
-          .deprecated("Mercato.TCatalog.InsertCatalogNodeByBP")
-          .method("UpdateCatalogNodeByBP", &Catalog::UpdateCatalogNodeByBP,
-                  {"i_iNoideId", "i_iCatalogId", "i_aBPValues"})
-          .deprecated("Mercato.TCatalog.UpdateCatalogNodeByBP")
-          .method("DeleteCatalogNodeByBP", &Catalog::DeleteCatalogNodeByBP, {"i_iNoideId", "i_iCatalogId"})
-          .deprecated("Mercato.TCatalog.DeleteCatalogNodeByBP")
           .implements_referential_integrity(&Catalog::IReferentialIntegrity_BeforeDelete,
-                                            &Catalog::IReferentialIntegrity_Exists);
+                                            &Catalog::IReferentialIntegrity_Exists));
   return table;
 }
 
@@ -159,77 +172,78 @@
   return static_cast<std::size_t>(held_rows(sql)->Value(std::size_t{0}).to_long());
 }
 
-// The retired methods ignore their arguments and raise through Err_RaiseDeprecated, with a text
-// that names the successor in Mercato.TCatalog.
+// The retired methods ignore their arguments and raise through raise_retired, with a text that
+// names the successor in Mercato.TCatalog.
 void Catalog::CopyCatalog(std::int32_t, std::int16_t, const std::string&) {
-  Err_RaiseDeprecated("This method is depricated, Use Mercato.TCatalog.CopyCatalog");
-}
-
-// There is no return statement, so the function relies on Err_RaiseDeprecated never returning. The
-// same holds for every retired method below that returns a value.
+  raise_retired("CopyCatalog");
+}
+
+// There is no return statement, so the function relies on raise_retired never returning. The same
+// holds for every retired method below that returns a value.
 bool Catalog::InsertProductCategory(const Variant&, const Variant&) {
-  Err_RaiseDeprecated("This method is depricated, Use Mercato.TCatalog.InsertProductCategory");
+  raise_retired("InsertProductCategory");
 }
 
 bool Catalog::UpdateProductCategory(const Variant&, const Variant&) {
-  Err_RaiseDeprecated("This method is depricated, Use Mercato.TCatalog.UpdateProductCategory");
+  raise_retired("UpdateProductCategory");
 }
 
 bool Catalog::DeleteProductCategory(std::int32_t) {
-  Err_RaiseDeprecated("This method is depricated, Use Mercato.TCatalog.DeleteProductCategory");
-}
-
-// The text spells the name of its successor in another way.
+  raise_retired("DeleteProductCategory");
+}
+
+// The text spells the name of its successor in another way than the class table, which has
+// InsertFavoriteFolder. Callers get both, so both stay as they are.
 std::int32_t Catalog::InsertFavoriteFolder(const Variant&, const Variant&) {
-  Err_RaiseDeprecated("This method is depricated, Use Mercato.TCatalog.InsertFavouriteFolder");
+  raise_retired("InsertFavouriteFolder");
 }
 
 // Same pattern: nothing is read or written before the raise.
 bool Catalog::UpdateFavoriteFolderName(std::int32_t, const std::string&, const std::string&) {
-  Err_RaiseDeprecated("This method is depricated, Use Mercato.TCatalog.UpdateFavoriteFolderName");
+  raise_retired("UpdateFavoriteFolderName");
 }
 
 bool Catalog::DeleteFavoriteFolder(std::int32_t, const std::string&) {
-  Err_RaiseDeprecated("This method is depricated, Use Mercato.TCatalog.DeleteFavoriteFolder");
+  raise_retired("DeleteFavoriteFolder");
 }
 
 bool Catalog::ClearUserCatalogIDs(const std::string&, bool) {
-  Err_RaiseDeprecated("This method is depricated, Use Mercato.TCatalog.ClearUserCatalogIDs");
+  raise_retired("ClearUserCatalogIDs");
 }
 
 bool Catalog::UpdateUserCatalogIDs(const std::string&, const Variant&, bool) {
-  Err_RaiseDeprecated("This method is depricated, Use Mercato.TCatalog.UpdateUserCatalogIDs");
+  raise_retired("UpdateUserCatalogIDs");
 }
 
 // Nothing is populated; the call raises at once.
 bool Catalog::PopulateUserNodes(const std::string&) {
-  Err_RaiseDeprecated("This method is depricated, Use Mercato.TCatalog.PopulateUserNodes");
+  raise_retired("PopulateUserNodes");
 }
 
 // The arguments are taken by non-const reference, matching the registered signature, but they are
 // never touched.
 bool Catalog::InsertCatalogNodeByBP(std::int16_t&, std::int16_t&, Variant&) {
-  Err_RaiseDeprecated("This method is depricated, Use Mercato.TCatalog.InsertCatalogNodeByBP");
+  raise_retired("InsertCatalogNodeByBP");
 }
 
 bool Catalog::UpdateCatalogNodeByBP(std::int16_t&, std::int16_t&, Variant&) {
-  Err_RaiseDeprecated("This method is depricated, Use Mercato.TCatalog.UpdateCatalogNodeByBP");
+  raise_retired("UpdateCatalogNodeByBP");
 }
 
 bool Catalog::DeleteCatalogNodeByBP(std::int16_t&, std::int16_t&) {
-  Err_RaiseDeprecated("This method is depricated, Use Mercato.TCatalog.DeleteCatalogNodeByBP");
+  raise_retired("DeleteCatalogNodeByBP");
 }
 
 // This member and IReferentialIntegrity_Exists are the two members given to
 // implements_referential_integrity in the table. Any referential-integrity check that reaches them
 // raises instead of answering.
 bool Catalog::IReferentialIntegrity_BeforeDelete(const Variant&, const Array&, const Array&) {
-  Err_RaiseDeprecated("This method is depricated, Use Mercato.TCatalog.IReferentialIntegrity_BeforeDelete");
+  raise_retired("IReferentialIntegrity_BeforeDelete");
 }
 
 // Raises like its companion, so an existence check never gets a true or false from this class.
 bool Catalog::IReferentialIntegrity_Exists(const Variant&, const Array&, const Array&) {
-  Err_RaiseDeprecated("This method is depricated, Use Mercato.TCatalog.IReferentialIntegrity_Exists");
+  raise_retired("IReferentialIntegrity_Exists");
 }
 
 }  // namespace mercato
